The dialog tests close a TabDownload in three ways, but only while it follows no download. The one test with a running download follows it from before its start and never closes a dialog in between. So nothing checks that a dialog opened midway catches up, or that the button, the Escape key or the window's own close leaves the download running. Please cover these cases while the server holds the file back. Also check the progress shown before the download starts, and by a dialog opened after it has finished. Keep the existing checks.

The closing test makes a fresh TabDownload for each of three ways, shows it, closes it and expects it to be hidden. None of these dialogs is given a status to follow, so no download is involved. If pressing Escape disturbed a running download, this test would still pass.

FollowsADownload is the only place where a dialog and a real download meet. Its single dialog is shown and starts following before the thread starts. It is then checked in the middle and refreshed at the end. A user can also meet the dialog in the middle of a download or dismiss it there, and the test tries neither.

The held-back download is the right setting for the missing cases. PublishHalting makes the server wait half-way through the body until Release, so the download cannot finish while dialogs are opened and closed. Without that hold, a check that the download is still running would be a race against a 256 KB transfer over loopback.

I considered a separate test with its own download. It would need the same description, reader, file and thread again, or the whole setup moved into the fixture together with the lifetime of the thread. The hold is a steady state that several dialogs can look at one after another, so I use the one download for all of them. The price is a longer test, and the comment above it has to say which dialogs take part.

Another option is to drive a CCKwo_UpdateStatus by hand through its setters, without a server. That would be faster, but it could not show that closing a dialog leaves a real download alone. It would also make me guess which combinations of action and progress the dialog expects. The real download produces those values itself.

Two pieces of the present code are then needed more than once. The three ways of closing move into a fixture helper, CloseBy, together with the check that the dialog is hidden. The wait for 40 percent and the five checks after it move into ExpectHeldBack. The bounds and the expected texts stay as they are, so the first dialog is checked as strictly as before.

ExpectHeldBack waits in the event loop instead of calling Refresh. A late dialog therefore has to reach the state through its own timer, which is what happens in real use. Take the 262144-byte body: the server stops at about half, so the progress should settle near 50. A late dialog starts at 0, and within a few 20 ms ticks it must show at least 40 and less than 100, with "   big.bin" and "256.00 KB" beside it. Today no dialog ever starts following at that point.

As a second example, take way 1, the Escape key. Under the present lines the key goes to a dialog that follows nothing, and the only result checked is that isVisible is false. With the new loop, the key goes to a dialog that shows the running download. The dialog must be hidden, and done must still be false. After Release, the existing expectation on ok must hold too, so a download that was broken by the closing would show up there. The same holds for the button and for the window's own close.

The thread needs care. It uses locals by reference, and the existing comment explains why only EXPECT may be used once it runs. Both helpers follow that rule, since an early return would destroy a running thread object. I also take the status pointer once, before the thread starts, and hand the same one to every dialog. That way the test does not call GetStatus on the file while Download is working on it in another thread.

The time limits need a small adjustment. At present one QElapsedTimer covers both the wait for the middle and the wait for the end. With four dialogs waiting in turn, a slow machine could use up that shared allowance before Release. So each wait for the middle gets its own 30000 ms, and the 60000 ms for the end start just before Release. If a wait does run out, its loop stops and the expectations after it report the failure, so the event loop is never run without a limit.

Both ends of the download deserve a check as well. The comment before Follow already says that the dialog has to cope with a status that has no progress yet, but nothing looks at the result. One Refresh before the thread starts should leave the bar at 0. After the join, a newly opened dialog that reads the status once should show 100. I do not check its other texts, because I have no firm ground for what the headline says once the download has finished.

What the test should pin down is therefore the progress before, during and after the download, for dialogs that arrive at each of those moments, and the independence of the download from a dialog being closed. TabDownload receives the status as a pointer to const, so it cannot change the record through that pointer, and I expect the program to meet these checks as it stands. Whether a closed dialog keeps its timer running is left open, since the tests should not fix a detail that no user would notice.

@@ -1,5 +1,6 @@
 // The download dialog on the offscreen platform: its start-up texts, how it closes, and how it
-// follows a download that runs on another thread (screenshots into the build tree).
+// follows a download that runs on another thread, also when it is opened or closed in the middle of
+// one (screenshots into the build tree).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -20,6 +21,33 @@
  protected:
   // 256 * 1024 bytes, which the dialog must show as "256.00 KB".
   const std::string body_ = std::string(256 * 1024, 'd');
+
+  // Closes the dialog by its button (way 0), by the Escape key (1) or as a window (2).
+  static void CloseBy(TabDownload& dialog, int way) {
+    if (way == 0)
+      dialog.m_Cancel.click();
+    else if (way == 1)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << way;
+  }
+
+  // Waits until the dialog's own timer has brought it to the middle of the held-back download and
+  // checks what it shows there. Only EXPECT is used, because the download's thread is running.
+  static void ExpectHeldBack(const TabDownload& dialog) {
+    QElapsedTimer waited;
+    waited.start();
+    // qWait runs the event loop, without which the dialog's timer would not fire; the time limit
+    // keeps a stuck download from hanging this loop.
+    while (dialog.m_Progress.value() < 40 && waited.elapsed() < 30000)
+      QTest::qWait(20);
+    EXPECT_GE(dialog.m_Progress.value(), 40);
+    EXPECT_LT(dialog.m_Progress.value(), 100);
+    EXPECT_EQ(dialog.m_Action.GetText(), QStringLiteral("   big.bin"));
+    EXPECT_EQ(dialog.m_FileSize.GetText(), QStringLiteral("256.00 KB"));
+    EXPECT_TRUE(dialog.m_Speed.GetText().endsWith(QStringLiteral(" KB/s")));
+  }
 
   static void Save(QWidget& widget, const char* name) {
     std::filesystem::create_directories(NOVREL_SCREENSHOT_DIR);
@@ -50,18 +78,13 @@
   for (int way = 0; way < 3; ++way) {
     TabDownload dialog;
     dialog.show();
-    if (way == 0)
-      dialog.m_Cancel.click();
-    else if (way == 1)
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-      dialog.close();
-    EXPECT_FALSE(dialog.isVisible()) << way;
+    CloseBy(dialog, way);
   }
 }
 
 // The server holds the file back partway until Release, which gives the test a steady state
-// between 40 and 99 percent to look at.
+// between 40 and 99 percent to look at. All dialogs of the test share this one download: one from
+// before its start, three opened and closed while it is held back, and one opened after its end.
 TEST_F(NovrelDialogTest, FollowsADownload) {
   WriteFile(Bin() / "Novrel.xml",
             Description("1", "    <UpdateFile Name=\"big.bin\" Type=\"Copy\" ServerPath=\"" +
@@ -77,7 +100,10 @@
   dialog.show();
   // Following starts before the download does, so the dialog also has to cope with a status that
   // has no progress yet.
-  dialog.Follow(file.GetStatus(), 20);
+  const auto status = file.GetStatus();
+  dialog.Follow(status, 20);
+  dialog.Refresh();
+  EXPECT_EQ(dialog.m_Progress.value(), 0);
   std::atomic<bool> done{false}, ok{false};
   // The thread uses locals by reference and must be joined before they go. From here on only
   // EXPECT is used: an ASSERT would return early and destroy a running thread object, which ends
@@ -86,18 +112,20 @@
     ok = file.Download();
     done = true;
   });
+  ExpectHeldBack(dialog);
+  Save(dialog, "progress");
+  // A dialog opened on the running download must catch up with it, and closing that dialog must
+  // leave the download running, whichever way it is closed.
+  for (int way = 0; way < 3; ++way) {
+    TabDownload late;
+    late.show();
+    late.Follow(status, 20);
+    ExpectHeldBack(late);
+    CloseBy(late, way);
+    EXPECT_FALSE(done) << way;
+  }
   QElapsedTimer waited;
   waited.start();
-  // qWait runs the event loop, without which the dialog's timer would not fire; the time limit
-  // keeps a stuck download from hanging this loop.
-  while (dialog.m_Progress.value() < 40 && waited.elapsed() < 30000)
-    QTest::qWait(20);
-  EXPECT_GE(dialog.m_Progress.value(), 40);
-  EXPECT_LT(dialog.m_Progress.value(), 100);
-  EXPECT_EQ(dialog.m_Action.GetText(), QStringLiteral("   big.bin"));
-  EXPECT_EQ(dialog.m_FileSize.GetText(), QStringLiteral("256.00 KB"));
-  EXPECT_TRUE(dialog.m_Speed.GetText().endsWith(QStringLiteral(" KB/s")));
-  Save(dialog, "progress");
   Release();
   while (!done && waited.elapsed() < 60000)
     QTest::qWait(20);
@@ -108,6 +136,12 @@
   dialog.Refresh();
   EXPECT_EQ(dialog.m_Progress.value(), 100);
   Save(dialog, "done");
+  // A dialog opened only now must find the finished download.
+  TabDownload finished;
+  finished.show();
+  finished.Follow(status, 20);
+  finished.Refresh();
+  EXPECT_EQ(finished.m_Progress.value(), 100);
 }
 
 }  // namespace
